The splat key pass and the projection pass in `GaussianSplattingPass::execute` each spell out the same seven shader bindings: same names, same resources. A renamed binding or replaced buffer has to be changed twice, and the one binding that sets each program apart is hard to spot. State the shared bindings once, with both programs still receiving exactly the resources they receive today.

The `keys` program and the `project` program each get eight resources bound before they are dispatched. Seven of these are the same in both blocks: the `constants` array, `_GlobalCB`, `_CameraBuffer`, `_SplatDataBuffer`, `_ChunkDataBuffer`, `_SplatIndexBufferRW` and `_IndirectBufferRW`. Only the eighth differs, which is `_SplatDistanceBufferRW` for `keys` and `_SplatViewDataRW` for `project`. The present code hides this, because the distinct binding sits among the shared ones in both blocks, and the two blocks also set the constants and the constant buffer in opposite orders. Someone changing a shared binding has to notice the second copy without help.

I want one local lambda, `bindSplats`, defined just before the bindings of `keys` and taking the program as its only parameter. Everything else it needs is already a local of `execute`, so capturing by reference keeps each call to a single argument. A free function would need the command buffer, the program, the constants, the globals, the cameras, the splats and two pooled buffers as parameters, and that long list would bring back much of the noise I want to remove. A new private member would mean touching the class declaration for something that only this one function uses.

I leave the `PassResources` declarations alone, although they also overlap. They describe access, and access is where the two steps differ: `keys` declares `indices` and `drawArguments` as `storage_write`, while `project` declares `drawArguments` as `storage_read`. The binding names are the same in both programs even so, including the `RW` suffix. Sharing the bindings is therefore safe, while sharing the declarations would need a switch for the access kind. The comment on the lambda should say that each step still declares its own access.

The order of the binding calls changes slightly. `_SplatDistanceBufferRW` is now set after the shared seven instead of between the chunk and index buffers, `_SplatViewDataRW` is set after `_IndirectBufferRW`, and `project` gets its constants before `_GlobalCB`. Every call addresses a different name or the constants, and each one still comes before its dispatch, so the order probably has no effect; the two existing blocks already disagree on it. No binding is dropped, and none is set twice for the same program.

Take n = 5000. Today `keys` receives eight bindings and is dispatched with 5 groups, and `project` receives eight bindings and is launched indirectly from `dispatchArguments`. With the lambda, each program still receives eight, seven from `bindSplats` and one set directly, and both dispatch calls stay as they are. The source holds nine binding calls for these two steps instead of sixteen. No new behaviour needs a test. A useful check would record a step with a few visible splats and confirm that both programs see the same buffer under each shared name, and that the distance and view buffers reach only the program that writes them.

@@ -169,14 +169,19 @@
         .storage_write(indices.buffer())
         .storage_write(drawArguments.buffer())
         .declare(cmd);
-    backend::cmdb_set_compute_shader_constants(cmd, keys, constants);
-    backend::cmdb_set_compute_shader_cbuffer(cmd, keys, "_GlobalCB", globals);
-    backend::cmdb_set_compute_shader_buffer(cmd, keys, "_CameraBuffer", cameras);
-    backend::cmdb_set_compute_shader_buffer(cmd, keys, "_SplatDataBuffer", splats.splat_buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, keys, "_ChunkDataBuffer", splats.chunk_buffer());
+    // The keys and project programs take these seven under the same names, and each adds one buffer
+    // of its own. How a step accesses them differs, so each step declares its uses itself.
+    const auto bindSplats = [&](ComputeShader* program) {
+        backend::cmdb_set_compute_shader_constants(cmd, program, constants);
+        backend::cmdb_set_compute_shader_cbuffer(cmd, program, "_GlobalCB", globals);
+        backend::cmdb_set_compute_shader_buffer(cmd, program, "_CameraBuffer", cameras);
+        backend::cmdb_set_compute_shader_buffer(cmd, program, "_SplatDataBuffer", splats.splat_buffer());
+        backend::cmdb_set_compute_shader_buffer(cmd, program, "_ChunkDataBuffer", splats.chunk_buffer());
+        backend::cmdb_set_compute_shader_buffer(cmd, program, "_SplatIndexBufferRW", indices.buffer());
+        backend::cmdb_set_compute_shader_buffer(cmd, program, "_IndirectBufferRW", drawArguments.buffer());
+    };
+    bindSplats(keys);
     backend::cmdb_set_compute_shader_buffer(cmd, keys, "_SplatDistanceBufferRW", distances.buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, keys, "_SplatIndexBufferRW", indices.buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, keys, "_IndirectBufferRW", drawArguments.buffer());
     // One group per 1024 splats, rounded up: n = 5000 gives 5 groups.
     backend::cmdb_dispatch(cmd, keys, (n + kGroupSize - 1) / kGroupSize, 1, 1, true);
 
@@ -207,14 +212,8 @@
         .storage_read(drawArguments.buffer())
         .storage_write(views.buffer())
         .declare(cmd);
-    backend::cmdb_set_compute_shader_cbuffer(cmd, project, "_GlobalCB", globals);
-    backend::cmdb_set_compute_shader_constants(cmd, project, constants);
-    backend::cmdb_set_compute_shader_buffer(cmd, project, "_CameraBuffer", cameras);
-    backend::cmdb_set_compute_shader_buffer(cmd, project, "_SplatDataBuffer", splats.splat_buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, project, "_ChunkDataBuffer", splats.chunk_buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, project, "_SplatIndexBufferRW", indices.buffer());
+    bindSplats(project);
     backend::cmdb_set_compute_shader_buffer(cmd, project, "_SplatViewDataRW", views.buffer());
-    backend::cmdb_set_compute_shader_buffer(cmd, project, "_IndirectBufferRW", drawArguments.buffer());
     // Indirect, so the projection runs only the groups the visible count asks for, not one per
     // splat of the scene.
     backend::cmdb_dispatch_indirect(cmd, project, dispatchArguments.buffer(), 0, true);
